The WAV driver tests check the complete header in just one test, and that test renders silence. The tests for failed writes and for the size limit look at file size and a few size fields, so sound that was misplaced, repeated or garbled before the failure would pass unnoticed. Wherever these tests read a WAV file back, they should check its header fields, its samples and its padding. When the file holds any data, libsndfile should agree too. A file built from several blocks of different lengths should also be covered, in 8 and 16 bits, mono and stereo. Existing checks must stay as strict.

The header test goes through every field, opens the file with libsndfile and compares the frame count. It does that for 1000 frames of silence, though, and the only sample byte it looks at is the one at offset 44. The other tests that read a file back check less. The failure test compares the file size, the two size fields and the frame count, and the size-limit test compares the file size and the data size alone. The padding test checks both size fields and the zeros but not the sound in front of them.

This matters most after a failure. The driver promises that a file cut short by a full disk still holds the sound that reached the disk. At present a driver that wrote the third block over the first, or cut the wrong end, would pass as long as the byte count came out right. The count is 10000 either way.

The present loops cannot simply be given a sample check, and the cause is the block they reuse. They fill one vector with 1 << 16 before the loop and hand the same vector to `write` every time. The driver interface says that `write` may convert the block in place, so from the second call on the input may no longer be the mix the test set up.

Take the 16-bit stereo failure case, assuming the conversion happens in place. The first call turns 2000 values of 65536 into 2000 samples of 16, packed into the first 1000 elements of the vector. On a little-endian host each of those elements now reads as 1048592. The second call would convert them to 256, while the rest of the block still gives 16. The test never notices, because it compares only sizes, but the sound it writes is not the sound it appears to write.

So I need a block made afresh for every call and a sound whose position can be recognised. I let sample number `index` be `index % 97 + 1` output steps above silence. The range 1 to 97 avoids silence and fits in 8 bits above the centre of 128. Since 97 is prime and divides none of the block lengths used, a block that is dropped or written twice shifts the sequence and shows up as a wrong sample.

The scale of the mix comes from values the tests already rely on. At 16 bits, -4097 >> 12 gives -2, and at 8 bits a mix of 1 << 20 is expected to become 129. I therefore shift by 12 or by 20. Since every mix value is then an exact multiple of one output step, the expected sample does not depend on how the conversion rounds. The existing -4097 case stays as the place where rounding towards negative infinity is checked.

With the new sound, sample 2000 in that stereo case is the first sample of the second block. 2000 % 97 is 60, so the step is 61, the mix value is 249856 and the file must hold 61. The file ends after 10000 bytes, which are 5000 samples, and the last one has index 4999 and must be 53. A wrong order, a repeated block or a cut at the wrong place now fails with the number of the first bad sample.

For the checks themselves I prefer one function that takes a path, a format, the expected samples and the number of padding bytes. Copying the header assertions into each test would work, but the tests have drifted apart in what they check precisely because each does its own reading. The function first asserts the exact file size, and that makes the later reads at fixed offsets safe, since `u32_at` and `u16_at` check no range.

The expected header fields could be computed from the encoding with `output_channels` and `output_sample_bytes`. I decide against it, because those helpers belong to the program under test and a wrong rule would then agree with itself. The header test already writes its values out in `HeaderCase` records, so I turn those records into named constants and add the two formats at 22050 Hz that the failure test needs. Their byte rates are 88200 for 16-bit stereo and 22050 for 8-bit mono.

The empty file needs care. The padding test includes zero frames, which leaves a file of 44 bytes with a data size of 0. The header checks apply to it in full, but I do not want the test to depend on how libsndfile treats a file without sound. The shared function therefore returns before opening the reader when the data size is 0. The padding test does not use libsndfile today, so nothing is lost, and its other three files gain the reader check.

Nothing so far covers the normal path over several blocks, because `render` passes everything in one call. I add a test that writes blocks of 1, 588, 1000 and 7 frames, in the four formats of the header test. Together they are 1596 frames. In 16-bit stereo that is 6384 bytes, and 672 bytes of padding bring it to 7056, three units of 2352. In 8-bit mono it is 1596 bytes with 756 of padding, and both formats with two bytes per frame give 3192 bytes with 1512 of padding. I write these paddings as literals so that the test does not repeat the rounding formula.

The failure and limit tests keep their structure. The failure test still counts failed writes, checks `WAV_WRITE_FAILED` and expects a single message, and it still closes the file while the limit holds. Its blocks remain 4000, 2000 and 1000 bytes, so the limits are met in the same blocks as before. The size-limit test still expects three accepted blocks, now followed by a comparison of all 3528 samples and of the RIFF size, which it does not check at present. In both, the expected padding is 0, which the exact file size enforces.

Two smaller places gain from the same function. The test that closes without an allocator renders five frames of silence, where samples and padding are both zero. I give it a mix of 1 << 12, so that ten samples of 1 stand before the 2332 zero bytes. It must restore `engine.allocate` before the checks run, as it does now. The file written after the failure cases, so far only rendered, is also checked: 40 bytes of sound and 2312 of padding show that the next file really does start afresh.

No existing assertion gets weaker. The frame count that the failure test multiplies out to bytes is now compared as data size divided by `block_align`, which is equivalent because 10000, 4096 and 3000 are whole frames in their formats. The shared function uses `ASSERT_EQ` inside its sample and padding loops so that one shifted block reports one failure instead of thousands. In the tests that loop over cases, the `SCOPED_TRACE` already there names the case.

@@ -43,6 +43,11 @@
     std::memcpy(&v, bytes.data() + at, 2);
     return v;
 }
+
+// The test sound: sample `index` of a file is this many output steps above silence. The range 1 to
+// 97 is never silence and fits 8 bits. No block length used here is a multiple of the prime 97, so
+// a block that is lost, repeated or misplaced changes the samples at its position.
+int32_t step_at(size_t index) { return static_cast<int32_t>(index % 97) + 1; }
 
 // Tests share one engine, so settings outside the three fields restored in TearDown, such as the
 // data limit and the allocator, must be put back by the test that changes them.
@@ -82,6 +87,20 @@
         return dir_.file("song.wav");
     }
 
+    // Writes `frames` frames of the test sound, from `first_frame` on, to the open file. The block
+    // is made anew for every call, because the driver may convert it in place.
+    int write_steps(int32_t first_frame, int32_t frames)
+    {
+        const int32_t encoding = engine.wav_file_driver.encoding;
+        const size_t channels = output_channels(encoding);
+        // One output step is 1 << 12 in the mix at 16 bits and 1 << 20 at 8 bits.
+        const int shift = (encoding & ENCODING_16BIT) ? 12 : 20;
+        std::vector<int32_t> block(frames * channels);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = step_at(first_frame * channels + i) << shift;
+        return engine.wav_file_driver.write(engine, block.data(), frames);
+    }
+
     TempDir dir_;
     OutputDriver saved_{};
 };
@@ -94,59 +113,94 @@
     int sndfile_format;
 };
 
+// The formats used below. The expected fields are written out, not computed from the encoding, so
+// that the checks do not share a rule with the code they test.
+const HeaderCase STEREO_16_44100 = {ENCODING_16BIT, 44100, 2, 176400, 4, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+const HeaderCase STEREO_16_22050 = {ENCODING_16BIT, 22050, 2, 88200, 4, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+const HeaderCase STEREO_8_32000 = {0, 32000, 2, 64000, 2, 8, SF_FORMAT_WAV | SF_FORMAT_PCM_U8};
+const HeaderCase MONO_16_22050 = {ENCODING_MONO | ENCODING_16BIT, 22050, 1, 44100, 2, 16,
+                                  SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+const HeaderCase MONO_8_22050 = {ENCODING_MONO, 22050, 1, 22050, 1, 8, SF_FORMAT_WAV | SF_FORMAT_PCM_U8};
+const HeaderCase MONO_8_11025 = {ENCODING_MONO, 11025, 1, 11025, 1, 8, SF_FORMAT_WAV | SF_FORMAT_PCM_U8};
+
+// The first `count` samples of the test sound as a file must hold them; 8-bit silence is 128.
+std::vector<int32_t> stored_steps(const HeaderCase& format, size_t count)
+{
+    std::vector<int32_t> stored(count);
+    for (size_t i = 0; i < count; ++i)
+        stored[i] = step_at(i) + (format.bits == 8 ? 128 : 0);
+    return stored;
+}
+
+// Checks the whole file: its size, every header field, the samples in `stored`, the `padding` zero
+// bytes after them, and what libsndfile makes of it.
+void expect_wav_file(const std::string& path, const HeaderCase& format, const std::vector<int32_t>& stored,
+                     uint32_t padding)
+{
+    const std::string bytes = read_file(path);
+    const size_t sample_bytes = format.bits / 8;
+    const size_t sound_end = 44 + stored.size() * sample_bytes;
+    const uint32_t data = static_cast<uint32_t>(sound_end - 44) + padding;
+    // The reads below check no range, so the size comes first.
+    ASSERT_EQ(bytes.size(), 44 + data);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own eight-byte prefix: 44 + data - 8 is data + 36.
+    EXPECT_EQ(u32_at(bytes, 4), data + 36);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(bytes, 16), 16u);
+    EXPECT_EQ(u16_at(bytes, 20), 1);
+    EXPECT_EQ(u16_at(bytes, 22), format.channels);
+    EXPECT_EQ(u32_at(bytes, 24), static_cast<uint32_t>(format.rate));
+    EXPECT_EQ(u32_at(bytes, 28), format.bytes_per_second);
+    EXPECT_EQ(u16_at(bytes, 32), format.block_align);
+    EXPECT_EQ(u16_at(bytes, 34), format.bits);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(bytes, 40), data);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const size_t at = 44 + i * sample_bytes;
+        const int32_t value = sample_bytes == 2 ? static_cast<int16_t>(u16_at(bytes, at))
+                                                : static_cast<unsigned char>(bytes[at]);
+        ASSERT_EQ(value, stored[i]) << "sample " << i;
+    }
+    for (size_t i = sound_end; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0) << "padding byte " << i;
+
+    // A file without data holds no sound to ask a reader about.
+    if (data == 0)
+        return;
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.samplerate, format.rate);
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.format, format.sndfile_format);
+    // The padding counts as sound to a reader: 4704 bytes at 4 bytes a frame are 1176 frames, even
+    // if only 1000 were rendered.
+    EXPECT_EQ(info.frames, data / format.block_align);
+    sf_close(sf);
+}
+
 TEST_F(WavDriver, HeaderFieldsFollowTheEncodingAndAnIndependentReaderAgrees)
 {
-    const HeaderCase cases[] = {
-        {ENCODING_16BIT, 44100, 2, 176400, 4, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {ENCODING_MONO, 11025, 1, 11025, 1, 8, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-        {ENCODING_MONO | ENCODING_16BIT, 22050, 1, 44100, 2, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {0, 32000, 2, 64000, 2, 8, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-    };
-    for (const HeaderCase& c : cases) {
+    for (const HeaderCase& c : {STEREO_16_44100, MONO_8_11025, MONO_16_22050, STEREO_8_32000}) {
         SCOPED_TRACE(c.rate);
         const int32_t frames = 1000;
         const std::string path = render(c.encoding, c.rate, frames, 0);
-        const std::string bytes = read_file(path);
         // At 16-bit stereo, 1000 frames are 4000 bytes, and rounding up gives (4000 + 2351) / 2352
         // = 2 units, or 4704 bytes. The 8-bit mono case has 1000 bytes and fills one unit, 2352.
         const uint32_t data = static_cast<uint32_t>(frames) * c.block_align;
         const uint32_t padded = (data + 2351) / 2352 * 2352;
-        ASSERT_EQ(bytes.size(), 44 + padded);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        // The RIFF size leaves out its own eight-byte prefix: 44 + padded - 8 is padded + 36.
-        EXPECT_EQ(u32_at(bytes, 4), padded + 36);
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u32_at(bytes, 16), 16u);
-        EXPECT_EQ(u16_at(bytes, 20), 1);
-        EXPECT_EQ(u16_at(bytes, 22), c.channels);
-        EXPECT_EQ(u32_at(bytes, 24), static_cast<uint32_t>(c.rate));
-        EXPECT_EQ(u32_at(bytes, 28), c.bytes_per_second);
-        EXPECT_EQ(u16_at(bytes, 32), c.block_align);
-        EXPECT_EQ(u16_at(bytes, 34), c.bits);
-        EXPECT_EQ(bytes.substr(36, 4), "data");
-        EXPECT_EQ(u32_at(bytes, 40), padded);
         // Silence: 8-bit samples are unsigned, so silence is 128.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[44]), c.bits == 8 ? 128 : 0);
-
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-        EXPECT_EQ(info.samplerate, c.rate);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.format, c.sndfile_format);
-        // The padding counts as sound to a reader: 4704 bytes at 4 bytes a frame are 1176 frames,
-        // not the 1000 rendered.
-        EXPECT_EQ(info.frames, padded / c.block_align);
-        sf_close(sf);
+        const std::vector<int32_t> silence(static_cast<size_t>(frames) * c.channels, c.bits == 8 ? 128 : 0);
+        expect_wav_file(path, c, silence, padded - data);
     }
 }
 
 TEST_F(WavDriver, WrittenSamplesAreTheConvertedMix)
 {
-    // -4097 >> 12 is -2. Offsets 44 and 46 hold the left and right samples of the first frame.
-    const std::string bytes = read_file(render(ENCODING_16BIT, 44100, 3, -4097));
-    EXPECT_EQ(static_cast<int16_t>(u16_at(bytes, 44)), -2);
-    EXPECT_EQ(static_cast<int16_t>(u16_at(bytes, 46)), -2);
+    // -4097 >> 12 is -2, in both samples of each of the three frames.
+    const std::string path = render(ENCODING_16BIT, 44100, 3, -4097);
+    expect_wav_file(path, STEREO_16_44100, std::vector<int32_t>(6, -2), 2340);
     // The counter includes padding: three frames are only 12 bytes of samples.
     EXPECT_EQ(engine.wav.wav_bytes_written, 2352);
 }
@@ -163,12 +217,33 @@
         SCOPED_TRACE(c.frames);
         // This mix converts to 129 in 8 bits, so sound cannot be mistaken for padding. Padding is
         // zero even here, although 8-bit silence is 128.
-        const std::string bytes = read_file(render(ENCODING_MONO, 11025, c.frames, 1 << 20));
-        ASSERT_EQ(bytes.size(), 44 + c.padded);
-        EXPECT_EQ(u32_at(bytes, 4), c.padded + 36);
-        EXPECT_EQ(u32_at(bytes, 40), c.padded);
-        for (size_t i = 44 + static_cast<size_t>(c.frames); i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], 0) << "padding byte " << i;
+        const std::string path = render(ENCODING_MONO, 11025, c.frames, 1 << 20);
+        const std::vector<int32_t> stored(static_cast<size_t>(c.frames), 129);
+        expect_wav_file(path, MONO_8_11025, stored, c.padded - static_cast<uint32_t>(c.frames));
+    }
+}
+
+TEST_F(WavDriver, ConsecutiveBlocksLieEndToEndInTheFile)
+{
+    // The four blocks make 1596 frames: 6384 bytes at 4 bytes a frame, 3192 at 2 and 1596 at 1.
+    const struct {
+        HeaderCase format;
+        uint32_t padding;
+    } cases[] = {{STEREO_16_44100, 672}, {MONO_8_11025, 756}, {MONO_16_22050, 1512}, {STEREO_8_32000, 1512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.rate);
+        engine.wav_file_driver.encoding = c.format.encoding;
+        engine.wav_file_driver.rate = c.format.rate;
+        set_wav_file_name(engine, "/music/blocks.mid", dir_.path().c_str());
+        ASSERT_EQ(engine.wav_file_driver.open(engine), 0) << recorded_text();
+        int32_t given = 0;
+        for (const int32_t frames : {1, 588, 1000, 7}) {
+            EXPECT_EQ(write_steps(given, frames), 0);
+            given += frames;
+        }
+        engine.wav_file_driver.close(engine);
+        const std::vector<int32_t> stored = stored_steps(c.format, size_t{1596} * c.format.channels);
+        expect_wav_file(dir_.file("blocks.wav"), c.format, stored, c.padding);
     }
 }
 
@@ -213,19 +288,19 @@
     // After a failure the data is cut to whole frames and not padded: 10001 bytes at 4 bytes a
     // frame leave 10000, and 4096 stays 4096 though it is no multiple of 2352.
     struct Case {
-        int32_t encoding;
+        HeaderCase format;
         rlim_t limit;          // file bytes the system takes
         uint32_t data_bytes;   // what the header may then claim
     } cases[] = {
-        {ENCODING_16BIT, 44 + 10001, 10000},                   // a short write inside a frame
-        {ENCODING_16BIT | ENCODING_MONO, 44 + 4096, 4096},
-        {ENCODING_MONO, 44 + 3000, 3000},
+        {STEREO_16_22050, 44 + 10001, 10000},   // a short write inside a frame
+        {MONO_16_22050, 44 + 4096, 4096},
+        {MONO_8_22050, 44 + 3000, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         recorder().messages.clear();
-        engine.wav_file_driver.encoding = c.encoding;
-        engine.wav_file_driver.rate = 22050;
+        engine.wav_file_driver.encoding = c.format.encoding;
+        engine.wav_file_driver.rate = c.format.rate;
         set_wav_file_name(engine, "/music/full.mid", dir_.path().c_str());
         {
             // The limit applies to the whole process, so this scope ends it before the later files
@@ -233,13 +308,12 @@
             // still holds.
             const FileSizeLimit limit(c.limit);
             ASSERT_EQ(engine.wav_file_driver.open(engine), 0);
-            std::vector<int32_t> block(2 * 1000, 1 << 16);
             int failed_writes = 0;
             // Blocks are 4000, 2000 and 1000 bytes in the three cases. The first two cases cross
             // their limit within the third block; the last fills its limit exactly with three
             // blocks, so the fourth has no room at all.
             for (int i = 0; i < 20; ++i)
-                failed_writes += engine.wav_file_driver.write(engine, block.data(), 1000) != 0;
+                failed_writes += write_steps(i * 1000, 1000) != 0;
             EXPECT_GT(failed_writes, 0);
             EXPECT_EQ(engine.wav.wav_failure, WAV_WRITE_FAILED);
             engine.wav_file_driver.close(engine);
@@ -247,18 +321,13 @@
         // Many of the twenty writes come after the first failure, yet only one message may appear.
         ASSERT_EQ(recorder().messages.size(), 1u);
         EXPECT_EQ(recorder().messages[0], dir_.file("full.wav") + ": File too large");
-        const std::string bytes = read_file(dir_.file("full.wav"));
-        ASSERT_EQ(bytes.size(), 44 + c.data_bytes);
-        EXPECT_EQ(u32_at(bytes, 4), c.data_bytes + 36);
-        EXPECT_EQ(u32_at(bytes, 40), c.data_bytes);
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(dir_.file("full.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-        EXPECT_EQ(info.frames * info.channels * ((c.encoding & ENCODING_16BIT) ? 2 : 1), c.data_bytes);
-        sf_close(sf);
-    }
-    // The next file starts afresh.
-    render(ENCODING_16BIT, 22050, 10, 0);
+        // What reached the disk before the failure is the start of the sound, unharmed.
+        const size_t samples = c.data_bytes / (c.format.bits / 8);
+        expect_wav_file(dir_.file("full.wav"), c.format, stored_steps(c.format, samples), 0);
+    }
+    // The next file starts afresh: 40 bytes of sound, padded again.
+    const std::string next = render(ENCODING_16BIT, 22050, 10, 1 << 12);
+    expect_wav_file(next, STEREO_16_22050, std::vector<int32_t>(20, 1), 2312);
     EXPECT_EQ(engine.wav.wav_failure, WAV_OK);
 }
 
@@ -273,10 +342,9 @@
     ASSERT_EQ(engine.wav_file_driver.open(engine), 0);
     // 588 stereo frames of 16 bits are 2352 bytes, exactly one padding unit, so close has nothing
     // to add.
-    std::vector<int32_t> block(2 * 588, 1 << 16);
     int written = 0;
     for (int i = 0; i < 6; ++i)
-        written += engine.wav_file_driver.write(engine, block.data(), 588) == 0;
+        written += write_steps(i * 588, 588) == 0;
     engine.wav_file_driver.close(engine);
     // Restored before the checks, because a failing ASSERT returns from the test at once.
     engine.wav.wav_data_limit = saved_limit;
@@ -287,9 +355,8 @@
     EXPECT_EQ(engine.wav.wav_failure, WAV_TOO_LONG);
     ASSERT_EQ(recorder().messages.size(), 1u);
     EXPECT_EQ(recorder().messages[0], dir_.file("long.wav") + ": too long for a WAV file");
-    const std::string bytes = read_file(dir_.file("long.wav"));
-    ASSERT_EQ(bytes.size(), 44u + 3 * 2352);
-    EXPECT_EQ(u32_at(bytes, 40), 3u * 2352);
+    // The three accepted blocks hold 3 * 588 stereo frames, or 3528 samples.
+    expect_wav_file(dir_.file("long.wav"), STEREO_16_44100, stored_steps(STEREO_16_44100, 3528), 0);
     // The real limit: the RIFF size, data + 36, still fits 32 bits, and no larger
     // multiple of the padding does.
     EXPECT_LE(WAV_DATA_LIMIT + 36, int64_t{0xFFFFFFFF});
@@ -306,9 +373,10 @@
     engine.allocate = no_memory;
     // Five frames are 20 bytes, so close must supply 2332 bytes of padding while the engine's
     // allocator returns null.
-    const std::string bytes = read_file(render(ENCODING_16BIT, 44100, 5, 0));
+    const std::string path = render(ENCODING_16BIT, 44100, 5, 1 << 12);
     engine.allocate = std::malloc;
-    EXPECT_EQ(bytes.size(), 44u + 2352);
+    // The mix converts to 1, which tells the ten samples from the padding.
+    expect_wav_file(path, STEREO_16_44100, std::vector<int32_t>(10, 1), 2332);
 }
 
 // The last three characters of the base name are replaced by "wav", whatever they are. So
